Several catalogue tests pass even when the behaviour they are named for is broken. The strip test accepts any four loaded cells as long as two sampled ones agree. The leaf category test does not check the kind of asset made. The tip test expects a detached tip without having seen it on the scene. The tree test indexes the objects' subcategories without checking their number, and the touch past the strip's pictures uses one fixed point. Tighten these checks, and also cover a gesture tip that is still following its character when the page's picture is made.

These tests have one weakness in common: the expectation is looser than the name or the comment beside it. A regression in the catalogue could slip through while the suite stays green. I want to close those gaps without touching the program, so whatever I newly expect has to follow from the declared behaviour or from checks that already hold.

The strip is the clearest case. loadedCount only says how many placeholders are loaded, and the test then samples cells 0 and 4 before scrolling, and cells 0 and 20 afterwards. Suppose a faulty strip loads cells 0, 1, 2 and 5 at the start. The count is 4, cell 0 is loaded and cell 4 is not, so the present lines pass although cell 3 is blank on screen and cell 5 holds a texture for nothing.

The same happens after the scroll to -3600. A loaded set of 20, 21, 22 and 30 gives a count of 4, with cell 20 loaded and cell 0 unloaded, so it passes as well. If the helper returns the loaded indexes instead of their number, the comparison is with {0, 1, 2, 3} and then {20, 21, 22, 23}. Both faulty sets fail, and the failure output names the wrong cells.

I considered keeping the count and sampling more cells, such as 3, 19, 23 and 24. That still leaves holes and takes more lines than one comparison of the whole list. The list contains what the count said, so nothing is lost: four entries, with cell 0 in the first list and cell 4 absent from it. After unload() the expectation becomes an empty list, which is the same as a count of zero.

With the helper in that form, the end of the strip is cheap to cover. Forty cells of 180 make 7200 points, so an offset of -6500 shows the last 700. Cell 36 covers 6480 to 6660 and is cut by the left edge, while cell 35 ends at 6480 and is out of view. The expected list is therefore {36, 37, 38, 39}. This is the mirror image of cell 3 being cut by the right edge at the start, and a strip that dropped cells too early on the left would fail here.

The leaf category test promises pictures that make the category's kind, but its loop only compares asset->category() with the category that was asked. That tells me which pointer was passed along and nothing about the kind. If the dialogs category made plain pictures, the loop would still pass. I pair each tag with its AssetKind: 1 is backgrounds, 2 is dialogs, 4 to 7 are characters and 9 to 12 are objects.

Comparing category(tag)->kind() alone would trust the category's own label, so for characters and dialogs I also check the class of the asset with dynamic_cast. Both classes are already used in these tests. For backgrounds and objects I stay with the label, because I do not want to assume how their classes relate to the others. I also compare imagePath() with the listed file, since an asset of the right kind with the wrong picture would be just as wrong.

In the tree test, main[1]->getSubcategories()[3] is read without a look at the size of that list. With three object subcategories this is undefined behaviour rather than a failed expectation, and a crash hides the results of the tests after it. The list for main[0] is compared with EXPECT_EQ, which continues after a mismatch and then reads index 3 too. Both need an ASSERT before the index is used.

While I am there, I check that the fourth object subcategory has tag 12, that each object subcategory is the one its tag resolves to, and that dialogs and backgrounds have no subcategories. I do not spell out the tags of the first three object entries in order. Only the last position is tied to a folder here, and I would rather not fix an order that I have only inferred.

The touch beyond the pictures is at x = 900, which is the right end only for a category of five pictures. With three pictures the cells end at 540, and a strip that wrongly answered touches at 550 would pass. I keep the check at 900 and add one 10 points past the last cell, computed from placeholders().size(). An ASSERT first confirms that this point still lies inside the view of 1000, because a touch outside the view would return null for a different reason.

The double tap tip has the subtlest problem. The final check expects tip->parent() to be null after getImage(), but no frame runs in between and the test does not show that the tip had a parent before. If the tip had not reached the scene, the check would hold even with a getImage() that discards nothing. I let two frames run once the tip follows the bubble, and then require the scene as parent both there and again just before the picture is made.

The second of those checks is the important one. onDoubleTap() hides the tip, and hideTip() is documented to fade, with kFadeSeconds at 0.6. No frame runs between the double tap and getImage(), so the tip should still be attached at that moment. Only then does the null parent afterwards say something about getImage().

That tip is already on its way out, though, so the message that the picture discards every tip is still only half supported. A separate test inserts a character, lets two frames run, sees the gesture tip on the scene while it follows the character, and makes the picture. The tip has to be gone at once and stay gone over two more frames. The gesture preference has to remain unset, because drawing the page teaches the child nothing. I prefer a separate test to extending the double tap one, since each failure then points to one tip.

Replacing std::count_if removes what appears to be the only need for the algorithm header, and the file uses std::vector without including it, so the includes change to match. The tests should pass with the program as it stands. What I would confirm when running them is the double tap tip's parent after two frames, since it probably attaches in the same way as the gesture tip but its bubble is still moving back to its panel at that point.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "comics_creator/Asset.h"
 #include "comics_creator/AssetCategoriesManager.h"
@@ -62,11 +63,18 @@
     static AssetCategory* category(unsigned tag) {
         return AssetCategoriesManager::getInstance()->categoryForTag(tag);
     }
-    // Asks the placeholders themselves, so the count reflects the state at the time of the call.
-    // After scrolling, run a frame first, or the strip may not have caught up with its new offset.
-    static size_t loadedCount(AssetsContainer* strip) {
-        return std::count_if(strip->placeholders().begin(), strip->placeholders().end(),
-                             [](const eng::Ptr<AssetPlaceholder>& p) { return p->isLoaded(); });
+    // The indexes of the loaded cells, in strip order. A bare count would accept the right number of
+    // wrong cells. Asks the placeholders themselves, so the list reflects the state at the time of
+    // the call. After scrolling, run a frame first, or the strip may not have caught up with its new
+    // offset.
+    static std::vector<size_t> loadedCells(AssetsContainer* strip) {
+        std::vector<size_t> cells;
+        for (size_t i = 0; i < strip->placeholders().size(); ++i) {
+            if (strip->placeholders()[i]->isLoaded()) {
+                cells.push_back(i);
+            }
+        }
+        return cells;
     }
 
     std::unique_ptr<eng::test::Loop> loop;
@@ -86,8 +94,18 @@
     for (AssetCategory* c : main[0]->getSubcategories()) {
         subs.push_back(c->getTag());
     }
-    EXPECT_EQ(subs, (std::vector<unsigned>{4, 5, 6, 7}));
-    EXPECT_EQ(main[1]->getSubcategories()[3]->getResourcesFolder(), "objects/misc");
+    // Index 3 of both lists is read below, so a list that is too short has to end the test here.
+    ASSERT_EQ(subs, (std::vector<unsigned>{4, 5, 6, 7}));
+    const std::vector<AssetCategory*> objects = main[1]->getSubcategories();
+    ASSERT_EQ(objects.size(), 4u);
+    for (AssetCategory* c : objects) {
+        EXPECT_EQ(category(c->getTag()), c) << "tag " << c->getTag();
+    }
+    EXPECT_EQ(objects[3]->getTag(), 12u);
+    EXPECT_EQ(objects[3]->getResourcesFolder(), "objects/misc");
+    // Dialogs and backgrounds are leaves: the wheel offers their pictures directly.
+    EXPECT_TRUE(main[2]->getSubcategories().empty());
+    EXPECT_TRUE(main[3]->getSubcategories().empty());
     EXPECT_EQ(main[0]->getSubcategories()[3]->getIconFilename(), "ui_subcategory_human.png");
     EXPECT_EQ(main[3]->getIconSelectedFilename(), "ui_category_backgrounds_selected.png");
 }
@@ -119,16 +137,32 @@
 TEST_F(CatalogueTest, EveryLeafCategoryListsPicturesThatMakeItsKindAndTheParentsListNone) {
     EXPECT_TRUE(AssetsContainer::assetsFilenamesForCategory(category(3)).empty());
     EXPECT_TRUE(AssetsContainer::assetsFilenamesForCategory(category(8)).empty());
-    // These are the tags from 1 to 12 without the parents 3 and 8. At least three files are
-    // required before files[0] is used, so an empty folder fails here instead of reading past the
-    // end.
-    for (unsigned tag : {1u, 2u, 4u, 5u, 6u, 7u, 9u, 10u, 11u, 12u}) {
+    // These are the tags from 1 to 12 without the parents 3 and 8, each with the kind of asset its
+    // pictures have to make.
+    const std::vector<std::pair<unsigned, AssetKind>> leaves = {
+        {1u, AssetKind::Background}, {2u, AssetKind::Dialog},    {4u, AssetKind::Character},
+        {5u, AssetKind::Character},  {6u, AssetKind::Character}, {7u, AssetKind::Character},
+        {9u, AssetKind::Object},     {10u, AssetKind::Object},   {11u, AssetKind::Object},
+        {12u, AssetKind::Object},
+    };
+    for (const auto& [tag, kind] : leaves) {
         SCOPED_TRACE(tag);
         const auto files = AssetsContainer::assetsFilenamesForCategory(category(tag));
+        // At least three files are required before files[0] is used, so an empty folder fails here
+        // instead of reading past the end.
         ASSERT_GE(files.size(), 3u);
         eng::Ptr<Asset> asset(category(tag)->createAsset(files[0].full));
         ASSERT_TRUE(asset);
         EXPECT_EQ(asset->category(), category(tag));
+        EXPECT_EQ(asset->imagePath(), files[0].full);
+        EXPECT_EQ(category(tag)->kind(), kind);
+        // The category only states its kind; the class of the asset shows what was really made.
+        if (kind == AssetKind::Character) {
+            EXPECT_NE(dynamic_cast<CharacterAsset*>(asset.get()), nullptr);
+        }
+        if (kind == AssetKind::Dialog) {
+            EXPECT_NE(dynamic_cast<DialogAsset*>(asset.get()), nullptr);
+        }
     }
     // A picture that does not exist makes no asset at all, so callers have to test the result
     // before using it.
@@ -141,24 +175,24 @@
     ASSERT_EQ(strip->placeholders().size(), 40u);
     scene->addChild(strip.get());
     loop->frames(1);
-    // Cells of 180 on a strip of 700: four are in view.
-    EXPECT_EQ(loadedCount(strip.get()), 4u);
-    // Cell 3 covers 540 to 720 and is cut by the edge at 700, yet counts as in view; cell 4 begins
-    // at 720 and does not.
-    EXPECT_TRUE(strip->placeholders()[0]->isLoaded());
-    EXPECT_FALSE(strip->placeholders()[4]->isLoaded());
+    // Cells of 180 on a strip of 700: four are in view. Cell 3 covers 540 to 720 and is cut by the
+    // edge at 700, yet counts as in view; cell 4 begins at 720 and does not.
+    EXPECT_EQ(loadedCells(strip.get()), (std::vector<size_t>{0, 1, 2, 3}));
     // Scrolling forward takes a negative x. An offset of -3600 brings the left edge of cell 20 to
     // the start of the view, so cells 20 to 23 are in view.
     strip->scrollPane()->setOffset(eng::P2(-180.f * 20.f, 0.f));
     loop->frames(1);
-    EXPECT_EQ(loadedCount(strip.get()), 4u);
-    EXPECT_FALSE(strip->placeholders()[0]->isLoaded());
-    EXPECT_TRUE(strip->placeholders()[20]->isLoaded());
+    EXPECT_EQ(loadedCells(strip.get()), (std::vector<size_t>{20, 21, 22, 23}));
     // The bar moves in proportion to the content: 3600 of 7200 points scrolled is half, which puts
     // it at 350 on a strip of 700.
     EXPECT_FLOAT_EQ(strip->scrollbar()->barOffset(), 180.f * 20.f * 700.f / (40.f * 180.f));
+    // At the end of the strip the view shows 6500 to 7200. Here the left edge does the cutting:
+    // cell 36 covers 6480 to 6660 and is in view, cell 35 ends at 6480 and is not.
+    strip->scrollPane()->setOffset(eng::P2(-(40.f * 180.f - 700.f), 0.f));
+    loop->frames(1);
+    EXPECT_EQ(loadedCells(strip.get()), (std::vector<size_t>{36, 37, 38, 39}));
     strip->unload();
-    EXPECT_EQ(loadedCount(strip.get()), 0u);
+    EXPECT_TRUE(loadedCells(strip.get()).empty());
     strip->removeFromParent();
 }
 
@@ -177,6 +211,12 @@
     EXPECT_NE(dynamic_cast<CharacterAsset*>(b.get()), nullptr);
     eng::Ptr<eng::Pointer> beyond(eng::Pointer::create(0, eng::P2(900.f, 90.f)));
     EXPECT_FALSE(strip->assetForTouch(beyond.get()));
+    // Just past the last cell there is no picture either, however many the category has. The point
+    // must lie inside the view of 1000, or the touch would miss the strip for another reason.
+    const float end = 180.f * static_cast<float>(strip->placeholders().size());
+    ASSERT_LT(end + 10.f, 1000.f);
+    eng::Ptr<eng::Pointer> pastLast(eng::Pointer::create(0, eng::P2(end + 10.f, 90.f)));
+    EXPECT_FALSE(strip->assetForTouch(pastLast.get()));
     strip->removeFromParent();
 }
 
@@ -230,10 +270,15 @@
     TutorialTip* tip = TutorialTipsHandler::getInstance()->getDoubleTapTutorialTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->isFollowingNode(a.get()));
+    loop->frames(2);
+    EXPECT_EQ(tip->parent(), scene);
     bubble->onDoubleTap();
     EXPECT_FALSE(tip->isFollowingNode(a.get()));
     EXPECT_TRUE(eng::Prefs::instance()->getBool(Constants::kDoubleTapTutorialDefaultsKey));
     bubble->finishInput();
+    // No frame has run since the double tap, so the fade has not taken the tip off the scene yet.
+    // Without this the check after the picture would also hold for a tip that was never shown.
+    EXPECT_EQ(tip->parent(), scene);
     // The picture itself is not used; the call is made for its effect on the tip, which is
     // detached without any frame being run, unlike the gesture tip that fades out.
     canvas->getImage(0.5f, 0.5f);
@@ -241,4 +286,28 @@
     canvas->removeFromParent();
 }
 
+// The double tap tip above is already on its way out when the picture is made. Here the tip is
+// still following its character, and nobody has pinched.
+TEST_F(CatalogueTest, ThePagesPictureDiscardsAGestureTipThatStillFollowsItsCharacter) {
+    eng::Ptr<Canvas> canvas(Canvas::create());
+    scene->addChild(canvas.get());
+    canvas->startNewComic(ComicFormat::all()[0]);
+    eng::Ptr<Asset> t(category(4)->createAsset("characters/tarvelo/tarvelo.png"));
+    ASSERT_TRUE(t);
+    t->setPosition(eng::P2(500.f, 400.f));
+    ASSERT_TRUE(canvas->insertAsset(t.get()));
+    TutorialTip* tip = TutorialTipsHandler::getInstance()->getGesturesTutorialTip();
+    ASSERT_NE(tip, nullptr);
+    loop->frames(2);
+    EXPECT_TRUE(tip->isFollowingNode(t.get()));
+    EXPECT_EQ(tip->parent(), scene);
+    canvas->getImage(0.5f, 0.5f);
+    EXPECT_EQ(tip->parent(), nullptr) << "it leaves at once, without a fade";
+    loop->frames(2);
+    EXPECT_EQ(tip->parent(), nullptr) << "it does not come back by itself";
+    // Drawing the page teaches nothing, so the gesture does not count as learnt.
+    EXPECT_FALSE(eng::Prefs::instance()->getBool(Constants::kGestureTutorialDefaultsKey));
+    canvas->removeFromParent();
+}
+
 }  // namespace
